Handing Optimizer a picture or embedded-package stream that it already holds records it a second time, so one object is processed and released as if it were two. A repeat should leave the list unchanged, and for a picture it should return the index given the first time, because the optimizer owns each object once.

Nested and AddOptimizable both go straight to push_back without checking whether the pointer is already in the list. Both calls take ownership, so a repeated pointer leaves two owning entries for one object. The destructor probably releases the lists entry by entry, in which case the second entry means a second delete of freed memory. Before that point, a repeated picture probably also has its size counted twice in the total effort, and a repeated stream is probably optimized and written twice.

A repeated picture is not far-fetched, since IOptimizableImage describes one picture part shared by all its uses in a document. I check with std::find before the try block, so a repeat never reaches push_back or its failure handler. That handler exists to dispose of an object the list could not take, which would be wrong for one the list already holds. Throwing on a repeat would also prevent the double entry, but then the caller would have to work out who owns the object. Removing duplicates in the destructor would only address the release and leave the duplicate work in place. Changing the container to a set would lose the order that the picture indices depend on.

Suppose pictures A, B and A again are registered. The present lines return 0, 1 and 2 and keep three entries, two of them for A. The new lines return 0, 1 and 0 and keep two entries. For a stream S passed twice to Nested, the list holds S twice today and once afterwards. Nested returns nothing, so a repeat simply has no effect.

The comparison is by pointer, so two distinct picture objects with identical contents still get separate indices. The search is linear per registration, which should be acceptable for the number of pictures in a document. Tests should pin the repeated index, a following new picture receiving the next free index, NestedStreams holding a repeated stream once, and each object being destroyed once.

@@ -11,6 +11,7 @@
 #include "optimize/IOptimizableImage.h"
 #include "optimize/IOptimizableStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace svtrengine {
@@ -97,6 +98,10 @@
 
 void Optimizer::Nested(IOptimizableStream* stream)
 {
+    // A stream already owned keeps its one entry: a second one would run it again and delete
+    // it twice.
+    if (std::find(m_vNestedStreams.begin(), m_vNestedStreams.end(), stream) != m_vNestedStreams.end())
+        return;
     // Own it even when growing the list fails.
     try {
         m_vNestedStreams.push_back(stream);
@@ -108,6 +113,11 @@
 
 int Optimizer::AddOptimizable(IOptimizableImage* image)
 {
+    // A picture already owned keeps its one entry and its first index, e.g. adding A, B and A
+    // again gives 0, 1 and 0. This comes before the try, whose handler deletes the picture.
+    const auto known = std::find(m_vImages.begin(), m_vImages.end(), image);
+    if (known != m_vImages.end())
+        return static_cast<int>(known - m_vImages.begin());
     try {
         m_vImages.push_back(image);
     } catch (...) {
